The diagnostic console knows only `version`, `devices` and `help`, so it cannot report the RAID configuration or the event log, although the adapter model holds both. Anyone testing against the emulator has to dig these out of configuration pages instead.

Please add three read-only console commands. `volumes` gives each volume's handle, type, state and member disk numbers. `disks` gives each RAID physical disk's number, handle and state, and marks a disk whose drive is gone. `log` gives the event log entries, last logged first, with their data bytes. `help` must list the new commands. Existing commands otherwise answer as before.

`Answer` compares the command text against `version`, `devices` and `help`, and everything else falls through to the "unknown command" text. The `devices` listing prints only handles, and a handle does not say whether the drive belongs to a volume or what state that volume is in. The console therefore covers the SAS side of the adapter in a minimal way and the RAID side not at all. The event log is absent too, which is awkward in a toolbox that also has the clean tool: a tester can probably clear the log here, but cannot read it here before or after.

The data needs no new bookkeeping. `Answer` already receives the whole adapter as a `const Adapter&`, and the model keeps `volumes`, `physDisks` and `log` as plain vectors. Each new command is one pass over one of them. Taking the adapter by const reference in the listing functions also guarantees that asking a question changes no adapter state.

I keep the chain of string comparisons and add three branches to it, each calling a small function that builds one listing. A table of names and function pointers would let `help` be generated, but it would mean rewriting the `version` and `devices` branches only to gain three entries. With the chain, those two branches stay exactly as they are. The price is that the `help` text is still written by hand, but it sits directly below the new branches, so it is hard to miss. It becomes `version devices volumes disks log help`, and a client that compares the old help text exactly will notice that.

For the output I follow the existing `handle N` style: a word, then a decimal number, one item per line. Today the command `volumes` yields `unknown command: volumes` and a newline, which is 25 bytes. With a volume at handle 300, type 2, state 5 and members 0 and 1, it will yield `volume 300 type 2 state 5 disks 0 1` and a newline. The type and state stay numeric because they are the firmware's own codes, and translating them would put a second copy of their meaning into the console. I leave the volume name out: it is free text, and a newline inside it would break the rule of one line per volume.

A physical disk line carries the number, the handle and the state. The number is what the `volumes` line refers to, so the two answers can be joined. The model also remembers the drive of a member that has left the domain, in `missingDrive`, which is empty while the drive is present. I append the word `missing` when it is set, because the handle on that line may then lead to no device, and the reader should learn that from the line itself.

The log needs more thought, because its answer can be long. `DiagCommand` cuts the text to the smaller of the requested capacity and the host buffer, and it cuts from the end. If the oldest entry came first, a small buffer would lose exactly the recent entries that someone debugging wants. So I walk the vector backwards. This relies on new events being appended at the back, which is probably how the log is filled but still has to be checked where events are recorded.

An entry with sequence 41, timestamp 3600, code 33 and data bytes 0x01 and 0x0A becomes `entry 41 time 3600 code 33 data 01 0A`. The word `data` appears only when the entry has bytes, so an entry without them ends after its code. Suppose entry 42, at time 3700 with code 33 and no data, is logged after it. Its line is 27 bytes with the newline, so a capacity of 27 returns that line whole and nothing of entry 41. I leave the cutting itself alone: a cut can still fall in the middle of a line, and the reply goes on stating the cut length.

An adapter with no volumes, no RAID disks or an empty log gives an empty answer with length 0. That matches `devices`, which returns an empty string when there are no devices, so I add no special text for it. Whole-string matching also applies to the new names, which means that `log` followed by a newline is still unknown.

A test should pin down the exact line for a volume with two members, a disk with and without `missingDrive`, and two log entries of which one has data, including their order. It should also request `log` with a capacity that fits only the first line and check both the text and the stated length. Finally, it should check the new `help` text, the unchanged `version` and `devices` answers, and that `changed` stays false after each of the three commands.

@@ -1,4 +1,5 @@
-// Toolbox: the clean tool and the diagnostic console.
+// Toolbox: the clean tool and the diagnostic console. The console only reads: it reports the
+// firmware version, the device handles, the RAID configuration and the event log.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,10 +33,51 @@
     // Persistent device mapping is not modelled: there is nothing to clear.
 }
 
+// One line per volume; the members are given by physical disk number, as DisksText lists them.
+std::string VolumesText(const Adapter& a) {
+    std::string out;
+    for (const auto& v : a.volumes) {
+        out += "volume " + std::to_string(v.handle) + " type " + std::to_string(v.type);
+        out += " state " + std::to_string(v.state) + " disks";
+        for (const auto& m : v.members) out += " " + std::to_string(m.physDiskNumber);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string DisksText(const Adapter& a) {
+    std::string out;
+    for (const auto& pd : a.physDisks) {
+        out += "disk " + std::to_string(pd.number) + " handle " + std::to_string(pd.handle);
+        out += " state " + std::to_string(pd.state);
+        // The drive left the domain, so the handle may lead to no device.
+        if (pd.missingDrive) out += " missing";
+        out += "\n";
+    }
+    return out;
+}
+
 std::string FirmwareText(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u.%02u.%02u.%02u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return text;
+}
+
+// The last logged entry comes first, so an answer that is cut short loses the oldest entries.
+std::string LogText(const Adapter& a) {
+    std::string out;
+    for (auto e = a.log.rbegin(); e != a.log.rend(); ++e) {
+        out += "entry " + std::to_string(e->sequence) + " time " + std::to_string(e->timestamp);
+        out += " code " + std::to_string(e->code);
+        if (!e->data.empty()) out += " data";
+        for (const uint8_t byte : e->data) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", byte);
+            out += text;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string Answer(const Adapter& a, const std::string& command) {
@@ -46,7 +88,10 @@
         for (const auto& d : a.devices) out += "handle " + std::to_string(d.handle) + "\n";
         return out;
     }
-    if (command == "help") return "version devices help\n";
+    if (command == "volumes") return VolumesText(a);
+    if (command == "disks") return DisksText(a);
+    if (command == "log") return LogText(a);
+    if (command == "help") return "version devices volumes disks log help\n";
     return "unknown command: " + command + "\n";
 }
 
@@ -62,7 +107,7 @@
     std::string text = Answer(a, command);
     const size_t room = std::min<size_t>(Get32(req.frame, tb::kDiagOutputCapacity), req.dataInCapacity);
     // Text past the smaller of the requested capacity and the host buffer is cut off, and the
-    // reply states the cut length.
+    // reply states the cut length. The cut can fall inside a line of a listing.
     if (text.size() > room) text.resize(room);
     r.dataIn.assign(text.begin(), text.end());
     Put32(r.frame, tb::kDiagReplyOutputLength, static_cast<uint32_t>(text.size()));
